The scaling benchmark shows how the cost of a template request grows with the state and the template, but not with the request itself. Its request always carries the same two parameters, so the work of setting variables from a submitted form is hardly measured, and a slowdown there would go unnoticed. Please measure template requests that set from ten to a thousand existing variables, in a small and a large table, with auto-sort on and off. Successive requests should bring different values for those variables. Existing benchmark names and the cases they measure should stay as they are.

The fixture builds one HttpRequest with two parameters, PELO_EVENT=Show and id=4711, and answer() hands that same object to the handler each time. The header comment promises a view of how cost grows with the state and the template, and the arguments it lists are variables, tree nodes, log rows, template lines and auto-sort. The size of the request is missing from that list. A change that made setting variables expensive would therefore barely move any number this program prints.

That path deserves a measurement of its own. VariableTable::applyParameters takes all parameters of a request together, and its declaration promises O(n log n + rows that move) for n parameters instead of a cost per parameter that depends on the whole table. With auto-sort on it also re-marks and moves rows. Two parameters cannot show whether that promise holds, whereas a thousand parameters against tables of two sizes can.

The simplest step would be to append more parameters to the one request and keep repeating it. That measures less than it seems to. From the second request on, each variable would receive the value it already has, and valuesGeneration() is documented to change only when setValue gives a row another value. Any code that keeps looked-up values while that number stays the same would do so, and the benchmark would then measure a page reload instead of a form with new input.

So the fixture holds two requests that name the same variables with different values, and answer() alternates between them. The warm-up request sends the first set, the first measured request sends the second, and so on, which means that each request replaces the values left by the one before. A single index that flips between 0 and 1 is enough, and its cost is negligible beside a template request.

The values also have to keep their length. The benchmarks report bytes processed from the last answer's size, and a page that grew or shrank between requests would blur both that figure and the comparison with requests that set none of these variables. I therefore make the value in one helper, varValue, which ends in twelve copies of a fill character. The table starts with 'x', which gives exactly the text the fixture stores today, and the two requests use 'y' and 'z'.

The names should spread over the table as evenly as the template's references do, so that the parameters do not all hit the first rows. For 1000 variables and 10 parameters, parameter 1 names variable 1 * 1000 / 10, which is 100. The fixture stores v000100 with value-100-xxxxxxxxxxxx. Today the request leaves that row's value alone on every iteration. With the new fixture the first request carries v000100=value-100-yyyyyyyyyyyy and the next one v000100=value-100-zzzzzzzzzzzz, each the same length as the starting value.

The undecoded query has to agree with the decoded parameters, because the request log keeps the query as sent. I build rawQuery by joining the entries with '&'. The names and values consist of letters, digits, hyphens and an underscore, so nothing needs escaping. With no extra parameters the join gives PELO_EVENT=Show&id=4711, the very string the fixture assigns today. Both requests are then identical, so the existing benchmark still sends the same content even though it alternates between two objects.

I considered adding the parameter count as a sixth argument of BM_TemplateRequest. That would change the name of every existing case, since the argument names and values are part of it, and would break comparison with saved results or filters that someone uses. A separate benchmark, BM_SetVariables, leaves those names alone. Its fixture argument defaults to zero, so the existing construction compiles unchanged. The price is that the short measuring loop appears twice, which I accept because a shared helper would mean reshaping the existing benchmark for a few lines.

The new benchmark fixes the other sizes at 10 nodes, 100 log rows and 200 template lines, and varies only the table, the number of variables set and auto-sort. With 1000 variables it sets 10, 100 and 1000 with auto-sort on, which shows the growth, and 1000 with it off, which separates the cost of marking and moving rows. The same 1000 parameters against 100000 variables, again with both settings, show whether the size of the table leaks into the cost.

Some edges need care. With zero parameters the loop that divides by params never runs, so there is no division by zero. The names are distinct as long as no more parameters are asked for than there are variables, and every registered case respects that; 1000 out of 1000 names each variable once. Since all names exist in the table already, these parameters add no rows, and the table keeps its size however many iterations the library chooses.

One property of the result should be read correctly. The names stay the same from request to request, so with auto-sort on their rows are probably near the top of the list once the warm-up request has run. The benchmark therefore describes a form that is submitted repeatedly, not the first submission that pulls rows up from deep in a large table. That fits a benchmark that measures a settled state after one warm-up request, and the header comment says that the names are the same.

There is no assertion to add here, since the program's output is its timings, and answer() still throws when the status is not 200. What remains to be checked by running it is that time rises with the number of variables set at roughly the rate the table's declaration promises, and that moving from 1000 to 100000 variables with 1000 parameters changes it only a little. I state both as expectations in the header comment, next to those for the existing arguments, so that a reader knows which numbers would be suspicious.

@@ -1,10 +1,16 @@
-// How the cost of one template request grows with the size of the state and of the template,
-// measured in-process (no network): the request handler answers the same template request over
-// and over. Run: build-release/bench/bench_scaling (configure with -DPELOTEST_BENCH=ON).
+// How the cost of one template request grows with the size of the state, of the template and of
+// the request, measured in-process (no network): the request handler answers the same template
+// request over and over. Run: build-release/bench/bench_scaling (configure with
+// -DPELOTEST_BENCH=ON).
 //
 // Arguments of BM_TemplateRequest: variables, tree nodes, log rows (MaxLog and rows present),
 // template lines, auto-sort. The cost should stay nearly flat in variables, nodes and log rows
 // and grow at most linearly with the template's lines.
+//
+// Arguments of BM_SetVariables: variables, how many of them the request sets, auto-sort. Two
+// requests with the same names and different values take turns, so that each one changes what
+// the one before it set. The cost should grow little faster than linearly with the variables
+// set and stay nearly flat in the size of the table.
 
 #include "app/HeadlessHost.h"
 #include "pages/Routes.h"
@@ -54,9 +60,36 @@
     return page;
 }
 
+// The value of variable i: equally long for every fill, so that setting it to another one
+// leaves the length of the page as it is.
+std::string varValue(long i, char fill) {
+    return "value-" + std::to_string(i) + "-" + std::string(12, fill);
+}
+
+// A request for the page that also sets `params` of the variables (names spread evenly over the
+// table, as in the template) to their values with this fill.
+HttpRequest makeRequest(long variables, long params, char fill) {
+    HttpRequest request;
+    request.method = "GET";
+    request.document = "/app/page.htm";
+    request.params = {"PELO_EVENT=Show", "id=4711"};
+    for (long i = 0; i < params; ++i) {
+        const long variable = i * variables / params;
+        request.params.push_back(varName(variable) + "=" + varValue(variable, fill));
+    }
+    for (const std::string& entry : request.params) {
+        if (!request.rawQuery.empty())
+            request.rawQuery += '&';
+        request.rawQuery += entry; // holds nothing that needs escaping
+    }
+    request.headers = {{"Host", "127.0.0.1"}};
+    return request;
+}
+
 class Fixture {
   public:
-    Fixture(long variables, long nodes, long logRows, long lines, bool autoSort) : host_(state_) {
+    Fixture(long variables, long nodes, long logRows, long lines, bool autoSort, long params = 0)
+        : host_(state_) {
         char pattern[] = "/tmp/pelotest-bench-XXXXXX";
         if (!::mkdtemp(pattern))
             throw std::runtime_error("mkdtemp failed");
@@ -76,7 +109,7 @@
         s.variablesAutoSort = autoSort;
         s.maxLog = static_cast<int>(std::max(logRows, 2L));
         for (long i = 0; i < variables; ++i)
-            state_.variables.add(varName(i), "value-" + std::to_string(i) + "-xxxxxxxxxxxx");
+            state_.variables.add(varName(i), varValue(i, 'x'));
         TreeNode& root = state_.tree.appendRoot("page.htm");
         for (long i = 1; i < nodes - 1; ++i)
             root.appendChild("x-filler-" + std::to_string(i));
@@ -84,11 +117,8 @@
         for (long i = 0; i < logRows; ++i)
             state_.log.add({8, "old.htm", "", "Old page", s.staticPath + "/old.htm"}, s.maxLog);
 
-        request_.method = "GET";
-        request_.document = "/app/page.htm";
-        request_.params = {"PELO_EVENT=Show", "id=4711"};
-        request_.rawQuery = "PELO_EVENT=Show&id=4711";
-        request_.headers = {{"Host", "127.0.0.1"}};
+        requests_[0] = makeRequest(variables, params, 'y');
+        requests_[1] = makeRequest(variables, params, 'z');
     }
     ~Fixture() {
         std::error_code ec;
@@ -96,7 +126,8 @@
     }
 
     std::size_t answer() {
-        const HttpResponse response = handler_.handle(request_);
+        const HttpResponse response = handler_.handle(requests_[next_]);
+        next_ = 1 - next_;
         if (response.status != 200)
             throw std::runtime_error("template request answered " +
                                      std::to_string(response.status));
@@ -108,7 +139,8 @@
     AppState state_;
     HeadlessHost host_;
     RequestHandler handler_{state_, host_, routeRequest};
-    HttpRequest request_;
+    HttpRequest requests_[2]; // answered in turn; they differ only in the values they set
+    std::size_t next_ = 0;
 };
 
 void BM_TemplateRequest(benchmark::State& bench) {
@@ -136,5 +168,27 @@
     ->Args({1000, 10, 100, 10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A form sent again and again with other values. BM_TemplateRequest with 10 nodes, 100 log rows
+// and 200 lines is the same request without the variables set here.
+void BM_SetVariables(benchmark::State& bench) {
+    Fixture fixture(bench.range(0), 10, 100, 200, bench.range(2) != 0, bench.range(1));
+    std::size_t bytes = fixture.answer(); // the first request discovers the links
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(bytes = fixture.answer());
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+}
+
+BENCHMARK(BM_SetVariables)
+    ->ArgNames({"vars", "set", "autosort"})
+    // variables set by the request
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 0})
+    // the same in a large table
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelotest
